The tests for saving and exporting a damaged page check little beyond the output. A refused save that leaves a stray temporary, or ruins the document it was to replace, still passes. Both tests should also prove that the source survives and no stray file remains beside it.

The page manager test saves two pages to `out` with `SaveMode::NewFile`, checks the message and the code, and then asks only whether `out` exists. The test for pages written as images compares the listing of `out`, its own subfolder, and never looks at the source or the folder that holds it. These are the wrong places to look for damage: a save that fails halfway would leave its temporary under another name, and a save over an existing document would hurt that document, not a new `out`.

Suppose a refused save leaves a file called `x.pdf` beside the input. Today `QFileInfo::exists(out)` is false and the test passes. With a folder listing, the result holds two names where only `GetParam().name` is expected, so the test fails. Suppose instead that a `ReplaceFile` save empties its target before it finds the damaged page. Today that mode is never tried here. With the new check, `read_file(path)` gives an empty string instead of `GetParam().pdf`, and the test fails.

I use the source itself as the target of the `ReplaceFile` save, because that is where a mistake costs the user the only copy. The declared contract of that mode is that the path stays as it was on failure, so the expectation is already promised. The refusal should read the same in both modes, since it names the source page and not the way of saving. I therefore keep the text in one constant, `refusal`, and compare it twice. Without that comparison, an unrelated failure could leave the file intact and make the byte check pass for the wrong reason.

The existing checks stay, including the one on `out`, which states the main point directly. In the image test the parent folder rightly holds two entries, the source and the `images` folder. Their sorted order depends on the input's name, so I check the number of entries rather than a fixed list. No engine behaviour has to change for any of this.

@@ -170,6 +170,9 @@
     EXPECT_TRUE(contains(failure, "trang 2") && contains(failure, GetParam().fault)) << failure;
     const QString stem = QFileInfo(path).completeBaseName();
     EXPECT_EQ(testutil::list_dir(out), QStringList{stem + "_Trang_001.png"});
+    // The source is as it was, with the pictures' folder alone beside it.
+    EXPECT_EQ(testutil::read_file(path).toStdString(), GetParam().pdf);
+    EXPECT_EQ(testutil::list_dir(dir.path()).size(), 2);
 }
 
 TEST_P(DamagedPages, BookletRefusesTheRunNamingTheFileAndPage)
@@ -207,14 +210,23 @@
     std::vector<pages::AssemblyItem> items(2);
     items[0].path = items[1].path = path;
     items[1].page_index = 1;
+    const std::string refusal = "Trang 2 bị hỏng, không lưu được '" + s(path) + "': " + GetParam().fault;
     try {
         pages::write_pages_pdf(items, out, pages::SaveMode::NewFile);
         ADD_FAILURE() << "no error";
     } catch (const EngineError &e) {
-        EXPECT_EQ(e.message().toStdString(), "Trang 2 bị hỏng, không lưu được '" + s(path) + "': " + GetParam().fault);
+        EXPECT_EQ(e.message().toStdString(), refusal);
         EXPECT_EQ(e.code(), ErrorCode::Damaged);
     }
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(testutil::read_file(path).toStdString(), GetParam().pdf);
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{GetParam().name});
+
+    // Saved over the very file the pages come from: refused alike, the file
+    // as it was and no temporary left beside it.
+    EXPECT_EQ(failure_of([&] { pages::write_pages_pdf(items, path, pages::SaveMode::ReplaceFile); }), refusal);
+    EXPECT_EQ(testutil::read_file(path).toStdString(), GetParam().pdf);
+    EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{GetParam().name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedPages, ::testing::ValuesIn(damaged_pages()),
